The photo look-up test expects no file for marked names such as "a/b", "a\b", ".." and a name with a tab. No such photo exists in the test folder, so those checks would pass even if the look-up stopped refusing the names. They should fail in that case.

Please also cover a GIF preferred to a BMP, a lone BMP, a file type that is no photo, and a missing photo folder. For the look-up messages, pin the fixed opening and ending for every kind and set, and the marked text quoted exactly as marked.

The weakest part of these tests is the loop over refused photo names. It calls `fotoDatei` with "../x", "a/b", "a\\b", "..", "an\tna" and the empty string, and expects `std::nullopt` each time. The test writes only `anna.bmp`, `anna.jpg` and `Bert.GIF` into the photo folder, plus `x.jpg` beside it. Only "../x" therefore has a real file behind it. For the other names, an ordinary search that finds nothing gives the same answer as a deliberate refusal.

Take "a\\b" as an example. With the present setup, a `fotoDatei` that had lost its rule about backslashes would look for `a\b.jpg`, `a\b.gif` and `a\b.bmp`, find none of them and return `std::nullopt`, so the check would still pass. If `a\b.jpg` exists in the folder, the same faulty look-up would return that path and the check would fail. The expected value stays `std::nullopt`; the setup is what gives the check its meaning.

So I want a photo behind "a/b", "a\\b", ".." and "an\tna", created in a short loop that appends ".jpg" to each name. "a/b" needs a subfolder `a` first. For ".." the file is called `...jpg`, which looks odd but is a legal name. A backslash and a tab are legal in file names on POSIX systems, and the test support already offers a FIFO helper, so the suite most likely runs only there. The refusal loop should also check that each file really exists before it expects nothing, because a setup that silently failed would bring back the empty check I am trying to remove.

I also add "../PatientenPhotos/anna" to the refused names. It contains a separator and "..", yet it leads back to a photo that the plain name "anna" finds. This shows that the rule concerns the form of the name and not where the path ends up. The empty name stays in the test as a separate check without a planted file. The interface lists the separators, "..", and control characters as refused, but it does not mention an empty name next to a file called `.jpg`, so I do not want to rest an expectation on that.

The extension order is only half covered. The documented order is ".jpg" before ".gif" before ".bmp", and the present files prove only that the jpg beats the bmp. With `Dora.GIF` and `dora.bmp` both present, the look-up for "dora" should give `Dora.GIF`, which pins the second step and the case-insensitive match together. A lone `emil.bmp` shows that the last extension is tried at all. The existing check for "carl" gains substance from a `carl.png` in the folder: the result is still nothing, now because the type is not one of the three and not merely because no such name exists.

A missing photo folder deserves its own test, since a new installation may well not have one. The interface promises nothing when no photo can be read, so the result should be `std::nullopt`. I put an `anna.jpg` directly into the data folder for this case, so that a look-up falling back to the parent folder would be noticed. It cannot share the existing test's directory, because that test creates `PatientenPhotos` in its first step.

On the message side, the existing checks compare whole texts for chosen pairs of kind and set. That is right for the wording, but it leaves many pairs untouched, and a missing branch for one of them could go unnoticed. There are four kinds and six sets, so a nested loop over 24 pairs is cheap. For each pair I check that the nothing-marked message begins with "Sie müssen zuerst den Namen " and ends with " markieren", and that the not-found message begins with the quoted text and ends with the shared tail.

I deliberately keep those loop checks to the fixed parts. Writing out all 24 full texts would mean guessing nouns and database names that no present check or documentation settles, for instance the name of the medicine database. On failure the checks print the message itself, which normally identifies the pair. The shared tail `schluss` is currently local to `LookUpMessages`; I move it to the anonymous namespace under the same name, so the existing comparisons read as before and the new tests use the same text.

The marked text needs a closer look as well. The interface says it appears as marked and arrives in Windows-1252, and the present example contains a single "ä". Latin-1 and Windows-1252 agree on that letter, so a conversion that simply treated the bytes as Latin-1 would pass. The byte 0x80 separates them, because it is the euro sign only in Windows-1252. The input "S\xFC\xDFholz \x80" should therefore be shown as "Süßholz €". A second input, " salBEI  ", pins that blanks and case are kept and that the message does not tidy the text.

The remaining concern is that these expectations hold for the program as it stands. Each follows from the documented behaviour of `fotoDatei` and the two message functions, or from a text that is already compared. I use `starts_with` and `ends_with` of `std::string`, which need C++20; the store headers already use the three-way comparison operator, so that is the language level in force. The existing comparisons keep their expected values, and the comment above the refusal loop has to say that a file exists for each of those names.

@@ -12,6 +12,14 @@
 using store::DbSet;
 
 namespace {
+
+// Every database set, for the checks that hold whichever set is active.
+constexpr DbSet kAlleSets[] = {DbSet::Phyto, DbSet::Hom,        DbSet::Ayurveda,
+                               DbSet::Tcm,   DbSet::Nutrimente, DbSet::TcmBesideNutrimente};
+
+// Every not-found message ends with this shared tail after the database name.
+const std::string schluss = " nicht gefunden  -  entweder ist er dort nicht vorhanden, "
+                            "oder die Schreibweise stimmt nicht überein";
 
 // Each case pairs a set with the two submenu captions it should get; the "&" before the access
 // letter stays in the expected string, TcmBesideNutrimente gets the same captions as Tcm, and
@@ -53,9 +61,6 @@
     EXPECT_EQ(patients::nichtsMarkiertMeldung(store::kArzneimittel, DbSet::Tcm),
               "Sie müssen zuerst den Namen des Arzneimittels, zu dem Sie Vollinformation "
               "wünschen, im Text markieren");
-    // Every not-found message ends with this shared tail after the database name.
-    const std::string schluss = " nicht gefunden  -  entweder ist er dort nicht vorhanden, "
-                                "oder die Schreibweise stimmt nicht überein";
     // The marked text as marked, Windows-1252 shown as UTF-8.
     EXPECT_EQ(patients::nichtGefundenMeldung(store::kDrogen, DbSet::Ayurveda, "Ashwa\xE4"),
               "Der Datensatz 'Ashwaä' wurde in der AYURVEDA-Drogen-Datenbank" + schluss);
@@ -67,6 +72,32 @@
               "Der Datensatz 'Grippe' wurde in der Datenbank für KRANKHEITEN" + schluss);
 }
 
+// The fixed opening and ending of both messages, whatever noun or database name the kind and
+// set put between them.
+TEST(NotizMenue, MessageFrameForEveryKindAndSet) {
+    for (const DbSet set : kAlleSets) {
+        for (const auto art : {store::kDrogen, store::kRezepturen, store::kArzneimittel,
+                               store::kKrankheiten}) {
+            const std::string leer = patients::nichtsMarkiertMeldung(art, set);
+            EXPECT_TRUE(leer.starts_with("Sie müssen zuerst den Namen ")) << leer;
+            EXPECT_TRUE(leer.ends_with(" markieren")) << leer;
+            const std::string fehlt = patients::nichtGefundenMeldung(art, set, "Salbei");
+            EXPECT_TRUE(fehlt.starts_with("Der Datensatz 'Salbei'")) << fehlt;
+            EXPECT_TRUE(fehlt.ends_with(schluss)) << fehlt;
+        }
+    }
+}
+
+// Blanks and case stay as marked; the byte 0x80 is the euro sign in Windows-1252, though not
+// in Latin-1.
+TEST(NotizMenue, MarkedTextQuotedAsMarked) {
+    EXPECT_EQ(patients::nichtGefundenMeldung(store::kDrogen, DbSet::Ayurveda, " salBEI  "),
+              "Der Datensatz ' salBEI  ' wurde in der AYURVEDA-Drogen-Datenbank" + schluss);
+    EXPECT_EQ(
+        patients::nichtGefundenMeldung(store::kDrogen, DbSet::Ayurveda, "S\xFC\xDFholz \x80"),
+        "Der Datensatz 'Süßholz €' wurde in der AYURVEDA-Drogen-Datenbank" + schluss);
+}
+
 // Photos are looked up in PatientenPhotos below the given directory; x.jpg lies outside that
 // folder and must never be found.
 TEST(PatientenFoto, FileByExtensionOrderAndSafeNames) {
@@ -75,6 +106,14 @@
     dir.write("PatientenPhotos/anna.bmp", "BM");
     dir.write("PatientenPhotos/anna.jpg", "jpg");
     dir.write("PatientenPhotos/Bert.GIF", "GIF89a");
+    dir.write("PatientenPhotos/Dora.GIF", "GIF89a");
+    dir.write("PatientenPhotos/dora.bmp", "BM");
+    dir.write("PatientenPhotos/emil.bmp", "BM");
+    dir.write("PatientenPhotos/carl.png", "png");
+    // A file behind names refused below, so that a plain search would find one.
+    std::filesystem::create_directory(dir.file("PatientenPhotos/a"));
+    for (const char* name : {"a/b", "a\\b", "..", "an\tna"})
+        dir.write("PatientenPhotos/" + std::string(name) + ".jpg", "jpg");
     dir.write("x.jpg", "outside");
     const std::string ordner = dir.file("PatientenPhotos/");
 
@@ -82,11 +121,18 @@
     // name's case does not have to match.
     EXPECT_EQ(patients::fotoDatei(dir.path(), "anna"), ordner + "anna.jpg");
     EXPECT_EQ(patients::fotoDatei(dir.path(), "bert"), ordner + "Bert.GIF");
+    // The gif comes before the bmp, and a bmp alone is found; carl.png is none of the types.
+    EXPECT_EQ(patients::fotoDatei(dir.path(), "dora"), ordner + "Dora.GIF");
+    EXPECT_EQ(patients::fotoDatei(dir.path(), "emil"), ordner + "emil.bmp");
     EXPECT_EQ(patients::fotoDatei(dir.path(), "carl"), std::nullopt);
-    // Names holding a path separator, "..", a tab or nothing yield no file, even though ../x
-    // exists.
-    for (const char* name : {"../x", "a/b", "a\\b", "..", "an\tna", ""})
+    // Names holding a path separator, ".." or a tab yield no file, even though a jpg exists
+    // for each of them; an empty name yields none either.
+    for (const char* name :
+         {"../x", "../PatientenPhotos/anna", "a/b", "a\\b", "..", "an\tna"}) {
+        EXPECT_TRUE(std::filesystem::exists(ordner + name + ".jpg")) << name;
         EXPECT_EQ(patients::fotoDatei(dir.path(), name), std::nullopt) << name;
+    }
+    EXPECT_EQ(patients::fotoDatei(dir.path(), ""), std::nullopt);
 
     // The given directory is joined directly to "PatientenPhotos" inside the brackets.
     EXPECT_EQ(patients::fotoNichtGefundenMeldung("carl", "/daten/"),
@@ -94,4 +140,11 @@
               "entweder ist es dort nicht vorhanden, oder die Schreibweise stimmt nicht überein");
 }
 
+// Without the photo folder nothing is found, not even a photo in the data folder itself.
+TEST(PatientenFoto, NothingWithoutPhotoFolder) {
+    test::TempDir dir;
+    dir.write("anna.jpg", "jpg");
+    EXPECT_EQ(patients::fotoDatei(dir.path(), "anna"), std::nullopt);
+}
+
 } // namespace
